The item title in the stock ledger's header opens the item's profile on a mouse click, but Tab skips it and no key activates it. Keyboard users should be able to focus the title, see that it has focus, open the profile from it, and have it announced by name.

The title is a `TapArea`, a plain `QWidget` with an `onTap` callback that runs on a mouse click. In the header it gets an object name, a pointing-hand cursor and an `onTap` that calls `showItemProfile()`, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and it receives no key presses of its own. The pane's menu also offers the profile, as the comment on `menuChosen` says, but a control that looks clickable should work from the keyboard too.

I keep `TapArea` and give it a key handler that runs the same `onTap`, so both ways in share one action. Turning it into a `QAbstractButton` would bring text, icon and checked state that the area has no use for. A window-wide shortcut would work without focus and could clash with other keys. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the title does not pull focus out of another field. The focus frame comes from `KitStyle::paintFocusFrame`, which exists for controls that paint themselves, and `QWidget` already repaints on focus changes once a focus policy is set. The accessible name reuses the translated `item_profile()` text, because it says what the area opens.

Today, pressing Tab and then Space never calls `showItemProfile()` from the title. With the new handler, Space on the focused title calls it once when a service is set. If Enter is held down, the first press has `isAutoRepeat()` false and opens the profile, while the repeats are swallowed, so the profile is not requested again and again. A letter such as A still goes to `QWidget::keyPressEvent`, which leaves it to the parent. An area without `onTap` passes every key on in the same way, so an empty `std::function` is never called.

The visible side effect is one more Tab stop in the header. A test should focus `ledgerTitle`, send Return, Enter and Space, and expect one profile request for each. It should also check that an auto-repeated Return and an unrelated key request nothing, and that the title's focus policy leaves focus where it is on a click.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,7 +52,8 @@
         label->setText(text);
 }
 
-// The title area: a click opens the item's profile.
+// The title area: a click, or Return, Enter or Space while it has the focus, opens the item's
+// profile.
 class TapArea : public QWidget
 {
 public:
@@ -59,6 +61,26 @@
     using QWidget::QWidget;
 
 protected:
+    // A key held down opens the profile once: its repeats are taken but do nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!event->isAutoRepeat())
+                onTap();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        KitStyle::paintFocusFrame(&painter, rect(), 4);
+    }
+
     // The position is in the area's own coordinates, so a press dragged outside before the release
     // opens nothing. An area without onTap set ignores clicks, since calling an empty
     // std::function would throw.
@@ -214,6 +236,9 @@
     auto *title = new TapArea(header);
     title->setObjectName(QStringLiteral("ledgerTitle"));
     title->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the title leaves the focus where it is.
+    title->setFocusPolicy(Qt::TabFocus);
+    KitAccessible::setName(title, [] { return S::of().item_profile(); });
     title->onTap = [this] {
         if (m_service)
             m_service->showItemProfile();
